When KeptPicture fails, its output says too little, and the test runs on past the point where it broke. A failed app step is reported without the engine's error text, and a failed presentation without its message. A view that never comes to rest gives no hint of what still asks for frames. A fatal failure while stepping or settling also ends only that helper, so later checks fail for unrelated reasons. We want the test to stop at the first fatal failure and to report the cause. What it checks should stay as it is.

The test drives the app through two helpers, `kept_steps` and `kept_settle`, and both use fatal gtest assertions. A fatal assertion returns only from the function that contains it. When `kept_steps` fails, its caller simply goes on with the next statement, and the same is true when `kept_settle` fails inside the test body. Nothing in the present lines looks at whether a helper failed, so the first real failure is followed by checks made on a view that was never in the state they assume.

The messages are the other half of the problem. `kept_steps` asserts `h.app.step().has_value()` on a temporary, so the `EngineError` and its `detail` are gone by the time gtest prints. `kept_settle` does the same with `take_presentation()`: the outcome is a variant that can hold a `Failed` with a `message`, but the assertion only prints that the alternative was not `Presented`. The shared harness already streams `step.error().detail` in its own `run`, so this test is the poorer of the two for no good reason.

Take a step that fails on every frame from the start of `kept_settle`. Under the present lines `kept_steps(h, 1)` returns early and `presented` presumably stays empty. The loop therefore calls it 60 times and prints 60 identical failures, none with the engine's text. The outcome assertion then probably fails too, and the test body still reads `rested`. Under the new lines the first failure reads "frame 1 of 1: " followed by the engine's detail. One further failure marks the call in `kept_settle`, another marks the call in the test, and there it ends.

I stop the callers with `ASSERT_NO_FATAL_FAILURE` around every call of the two helpers. The alternative is to have the helpers return a bool and test it at each call, but that makes each call site longer and puts a second failure signal beside the one gtest already keeps. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It also works inside `kept_settle`, which returns void as a fatal assertion requires, and it can be the whole body of the stepping loops.

The resting loops have a quieter gap. Each gives up after 60 frames, whether or not the report still holds `redraw_after` or `animate_after`. After a change, the only sign of this is the later comparison of frame counts, which says that the view did not rest but not what kept it going. I add a small `kept_state` that prints both delays and the report's `error`, and I stream it into the checks about resting. If a redraw is still wanted in 50 ms and nothing else is pending, the text reads "redraw_after: 50000000 ns, animate_after: none, error: none". Today the same failure shows two frame counts and the fixed sentence.

I considered asserting that both delays are empty once the loops end. The bridge header describes `animate_after` as a redraw that only keeps something moving in a finished picture, so a set value there is not by itself a fault. The present code asserts only that `redraw_after` is empty, and only while settling. A stricter check would be a new claim about the renderer, which these lines do not establish, so the delays go into the messages and the conditions stay as they are.

For the presentation, the outcome has to be kept in a local before it is checked, because `take_presentation` by its name probably consumes what it returns, and a second call for the message could give something else. `kept_outcome` then tells two cases apart: a `Failed`, whose message it prints, and the empty variant, which means the 60 frames passed without any result. For a `Failed` with the message "out of memory" the output begins "the presentation failed: out of memory", where it now shows only a false `holds_alternative`.

One consequence is worth accepting knowingly. A fatal failure for one entry of `changes` now ends the whole test, so the entries after it are not tried. The check that `rested` is above zero already behaves like that, and a view that cannot be stepped or settled would most likely fail the same way for the next entry. The comparisons of frame counts stay `EXPECT`, so a change that wrongly keeps the old picture still lets the remaining changes run.

A passing run should behave exactly as before: the same steps in the same order, the same limits of 60 frames and the same comparisons. The text after `<<` is evaluated only when a check fails, so neither `kept_state` nor `step.error()` is touched on success. That matters for `step.error()`, which must not be called on an `expected` that holds a value. No separate test is needed for the messages themselves, since the existing case exercises each changed call, and forcing a failure would mean testing gtest rather than the kept picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model_kit.hpp"
 
@@ -25,9 +26,28 @@
   auto& device = *h.app.world().res<GpuDevice>().device;
   for (int i = 0; i < n; ++i) {
     kept_now += std::chrono::milliseconds(50);
-    ASSERT_TRUE(h.app.step().has_value());
+    const auto step = h.app.step();
+    ASSERT_TRUE(step.has_value()) << "frame " << i + 1 << " of " << n << ": " << step.error().detail;
     device.wait(device.submitted());
   }
+}
+
+// What the report still asks for and the error it holds, for the message of a
+// check that the view rests.
+std::string kept_state(Harness& h) {
+  const ModelReport& report = h.report();
+  const auto delay = [](const std::optional<std::chrono::nanoseconds>& after) {
+    return after ? std::to_string(after->count()) + " ns" : std::string("none");
+  };
+  return "redraw_after: " + delay(report.redraw_after) + ", animate_after: " + delay(report.animate_after) +
+         ", error: " + report.error.value_or("none");
+}
+
+// Why an outcome is not the presented picture.
+std::string kept_outcome(const PresentationOutcome& outcome) {
+  const auto* failed = std::get_if<Failed>(&outcome);
+  if (failed != nullptr) return "the presentation failed: " + failed->message;
+  return "the presentation came to no outcome";
 }
 
 // Presents the boxes with the sun's shadows on and steps until the view
@@ -36,12 +56,14 @@
   h.present(scene, 64, 48, false);
   h.bridge().presentation.shadows = true;
   h.bridge().presentation.shadow_quality = ShadowLevel::Low;
-  for (int i = 0; i < 60 && !h.report().presented; ++i) kept_steps(h, 1);
-  ASSERT_TRUE(std::holds_alternative<Presented>(h.report().take_presentation()));
+  for (int i = 0; i < 60 && !h.report().presented; ++i) ASSERT_NO_FATAL_FAILURE(kept_steps(h, 1));
+  const PresentationOutcome outcome = h.report().take_presentation();
+  ASSERT_TRUE(std::holds_alternative<Presented>(outcome)) << kept_outcome(outcome) << "; " << kept_state(h);
   h.bridge().presentation.opening = false;
-  for (int i = 0; i < 60 && (h.report().redraw_after || h.report().animate_after); ++i) kept_steps(h, 1);
-  kept_steps(h, 3);
-  ASSERT_FALSE(h.report().redraw_after);
+  for (int i = 0; i < 60 && (h.report().redraw_after || h.report().animate_after); ++i)
+    ASSERT_NO_FATAL_FAILURE(kept_steps(h, 1));
+  ASSERT_NO_FATAL_FAILURE(kept_steps(h, 3));
+  ASSERT_FALSE(h.report().redraw_after) << "the view did not rest after it opened; " << kept_state(h);
 }
 
 TEST(KeptPicture, FramesThatChangeNothingDrawNothingAndEveryChangeDrawsOnce) {
@@ -67,22 +89,23 @@
     SCOPED_TRACE(change.what);
     Harness h(null_device(), content::PreparationBudget::create());
     h.app.set_clock([] { return kept_now; });
-    kept_settle(h, scene);
+    ASSERT_NO_FATAL_FAILURE(kept_settle(h, scene));
     const std::uint64_t rested = kept_frames(h);
     ASSERT_GT(rested, 0u);
     // The interface repaints; the model's picture stands.
-    kept_steps(h, 5);
-    EXPECT_EQ(kept_frames(h), rested) << "a frame without a change drew the model again";
+    ASSERT_NO_FATAL_FAILURE(kept_steps(h, 5));
+    EXPECT_EQ(kept_frames(h), rested) << "a frame without a change drew the model again; " << kept_state(h);
     EXPECT_GT(figures(h.app.world()).draws, 0u) << "a kept picture keeps its figures";
     change.apply(h.bridge());
-    kept_steps(h, 1);
-    EXPECT_GT(kept_frames(h), rested) << "the frame of the change kept the old picture";
+    ASSERT_NO_FATAL_FAILURE(kept_steps(h, 1));
+    EXPECT_GT(kept_frames(h), rested) << "the frame of the change kept the old picture; " << kept_state(h);
     // Once whatever the change started is over, the view rests again.
-    for (int i = 0; i < 60 && (h.report().redraw_after || h.report().animate_after); ++i) kept_steps(h, 1);
-    kept_steps(h, 2);
+    for (int i = 0; i < 60 && (h.report().redraw_after || h.report().animate_after); ++i)
+      ASSERT_NO_FATAL_FAILURE(kept_steps(h, 1));
+    ASSERT_NO_FATAL_FAILURE(kept_steps(h, 2));
     const std::uint64_t after = kept_frames(h);
-    kept_steps(h, 5);
-    EXPECT_EQ(kept_frames(h), after) << "the view did not rest after the change";
+    ASSERT_NO_FATAL_FAILURE(kept_steps(h, 5));
+    EXPECT_EQ(kept_frames(h), after) << "the view did not rest after the change; " << kept_state(h);
   }
 }
 
